Quoted names and values in XConfig text cannot spell a character by its code. A backslash, `u` and four hexadecimal digits come through literally, so `"\u00e9"` reads as six characters instead of `é`. That is awkward for files that have to stay plain ASCII. Please have the parser resolve these escapes in quoted strings, with digits in either case, and combine a surrogate pair written as two escapes. Incomplete escapes, code zero and unpaired surrogates should keep reading as the literal text they are today, so that no string gets an embedded terminator or broken UTF-16.

`QuotedString` resolves escapes in place through a switch on the character after the backslash. The header describes the supported set as `\"`, `\\`, `\/`, `\n`, `\r` and `\t`. Anything else reaches the `default` branch, which writes the backslash and the escaped character back. A `u` lands there today, and its four digits then follow as ordinary characters. The parse succeeds, but the caller gets the spelling of the character instead of the character.

Take the value `"\u00e9t\u00e9"`. Under the present lines it becomes the same 13 characters that stand between the quotes. Under the new lines it becomes three characters: U+00E9, `t`, U+00E9. The value `"\uD83D\uDE00"` gives 12 characters today, and will give the two UTF-16 units 0xD83D and 0xDE00, which together are one character.

I want this inside the existing escape handling, not as a pass over the decoded text before parsing. An early pass would turn `\u0022` into a bare quote, which could then end the string in the wrong place. It would also have to work out which backslashes are themselves escaped. In the switch both questions are already settled: the branch only sees a `u` directly after an unconsumed backslash, so `\\u0041` still gives one backslash followed by `u0041`. Resolving in place also stays safe, because six characters shrink to one and twelve shrink to two, so the output never overtakes the input.

The work splits into two parts. `UnicodeEscape` reads one escape at a given position and returns its code unit, or 0 when there is no complete escape before the closing quote. `ResolveUnicode` decides whether that unit may be stored and, if it may, moves the input and output pointers. When it refuses, it moves neither pointer, so the `default` branch carries on exactly as it does now. I do not reuse `WToUnsigned` for the digits: it skips leading white space, accepts a sign and an `0x` prefix, and does not stop after four digits, so it would accept spellings that are not escapes.

Code zero needs care because the library's text is zero-terminated. Storing it would leave a `String` whose length goes past the point where comparisons and C-style readers stop. Using 0 as the "no escape" result of `UnicodeEscape` fits this well, since `\u0000` and a malformed escape need the same treatment: both remain literal text.

Surrogates are the other special case. `Utf8ToWide` turns malformed sequences into U+FFFD, so lone surrogates probably never occur in a tree today, and code that converts the text back to UTF-8 may well rely on that. I therefore accept a high surrogate only when an escaped low surrogate follows immediately, and I never accept a low one by itself. Refusing a high surrogate does not swallow what comes after it: `"\uD83D\u0041"` keeps its first escape as literal text and still resolves the second to `A`.

The difference a caller can notice is limited to quoted strings that already contain a backslash, `u` and four hexadecimal digits for a storable character. A path written with single backslashes, such as `"C:\users"`, is unaffected because `s` is not a hexadecimal digit, although a folder called `\uface` would now be read as an escape. That is inherent in the feature. The writer probably doubles every backslash, in which case its output reads back unchanged, but this still has to be checked. The header's list of escapes should also mention the new one in due course.

Tests should pin down both digit cases, a quoted name as well as a quoted value, and a surrogate pair. They should also cover the refusals: fewer than four digits before the closing quote, a non-hexadecimal digit, `\u0000`, a lone high surrogate and a lone low surrogate. Two more are worth having: `\\u0041`, to show that an escaped backslash wins, and `\u0022`, to show that an escaped quote does not end the string.

@@ -11,6 +11,9 @@
 
 constexpr wchar_t kIdeographicSpace = 0x3000;
 
+// Characters in a Unicode escape: a backslash, "u" and four hexadecimal digits.
+constexpr int32_t kUnicodeEscapeLength = 6;
+
 bool IsSeparator(wchar_t ch) {
   return ch == L' ' || ch == kIdeographicSpace || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L',';
 }
@@ -26,6 +29,31 @@
 String Trimmed(const wchar_t* begin, const wchar_t* end) {
   WTrimRange(&begin, &end);
   return String(begin, static_cast<uint32_t>(end - begin));
+}
+
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// The code unit that the Unicode escape at `p` stands for, or 0 when no
+// complete escape stands there before `end`.
+wchar_t UnicodeEscape(const wchar_t* p, const wchar_t* end) {
+  if (end - p < kUnicodeEscapeLength || p[0] != L'\\' || p[1] != L'u') return 0;
+  uint32_t unit = 0;
+  for (int32_t i = 2; i < kUnicodeEscapeLength; ++i) {
+    int32_t digit = HexDigit(p[i]);
+    if (digit < 0) return 0;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return static_cast<wchar_t>(unit);
 }
 
 // Recursive descent over the decoded text, which it may change in place where
@@ -128,6 +156,25 @@
     return p;
   }
 
+  // Resolves the Unicode escape whose "u" is at `*in`, or the two escapes of a
+  // surrogate pair, to `*out`; leaves `*in` at the last digit read. False, with
+  // nothing moved, for an incomplete escape, code zero or half a pair.
+  static bool ResolveUnicode(const wchar_t** in, const wchar_t* close, wchar_t** out) {
+    const wchar_t* last = *in - 1 + kUnicodeEscapeLength - 1;
+    wchar_t unit = UnicodeEscape(*in - 1, close);
+    if (unit == 0 || IsLowSurrogate(unit)) return false;
+    if (IsHighSurrogate(unit)) {
+      wchar_t low = UnicodeEscape(last + 1, close);
+      if (!IsLowSurrogate(low)) return false;
+      *(*out)++ = unit;
+      unit = low;
+      last += kUnicodeEscapeLength;
+    }
+    *(*out)++ = unit;
+    *in = last;
+    return true;
+  }
+
   // Reads a quoted string at the opening quote and moves behind its closing
   // quote. The string ends at the first quote not preceded by a backslash, or
   // preceded by two. Without a closing quote it is empty and the rest of the
@@ -160,6 +207,8 @@
         case L'r': *out++ = L'\r'; break;
         case L't': *out++ = L'\t'; break;
         default:
+          if (escaped == L'u' && ResolveUnicode(&in, close, &out)) break;
+          // Not an escape: it stays as written.
           *out++ = L'\\';
           *out++ = escaped;
       }
